The popup menu tests never draw an item that has a shortcut text, an icon or a text colour of its own, because the shared item helper always passes those three as absent. PopupMenuLookAndFeel handles them, so a broken icon or an ignored text colour would go unnoticed. Please let the item tests supply these three properties and check that:

- an item's own text colour is used, and fades when the item is disabled
- a shortcut text appears, shows on the highlight and fades
- an icon replaces the tick, keeps its colour, and leaves the text and sub-menu arrow in place

Existing checks must stay as they are.

The fixture's drawItem is the way most item tests reach drawPopupMenuItem. It accepts a text and four flags, and it ends the call with an empty string and two null pointers. Those last three arguments are the shortcut text, the icon and the text colour to use, so no test that goes through the helper can set any of them.

PopupMenuLookAndFeel does promise something about these arguments. Its class comment lists the tick or icon, the sub-menu arrow and the shortcut text among the parts of an item, and it says that disabled items are faded. The parameter textColourToUse is a pointer, so null means that the menu's own colour applies. A regression in any of these branches would currently pass the tests.

I want one helper to keep drawing the items. Calling drawPopupMenuItem directly in each new test would repeat eleven arguments, several of them adjacent bools that are easy to swap. Three more positional parameters on drawItem would not be much better, since a test that wants only a text colour would have to spell out an empty shortcut and a null icon first. A small struct with named members and harmless defaults, ItemExtras, lets each test set just the member it is about.

The struct goes last in the parameter list with a default value. Existing calls such as drawItem ("Preset", true, false) therefore compile unchanged and still pass an empty shortcut and two null pointers to the look-and-feel. I define it at namespace scope, ahead of the fixture, because a default argument built from a nested struct with member initialisers can be rejected while the enclosing class is still incomplete.

The icon has to be a juce::Drawable. I build it from a DrawablePath holding a 10 x 10 square in a single colour, which avoids image files and parsing. The icon area is 3/4 of 28, so 21 pixels wide from x = 1, and after a reduction by 3 it measures 15 x 22. The square fits in there without shrinking, and even if it is centred on half pixels its interior stays fully coloured.

Take "Preset" drawn active and not highlighted, with green as its own text colour. The present helper has no means to pass that colour, so the text comes out white and all three channels reach the same brightness. With the colour passed on, green should exceed 240 while red and blue are exactly 0, because pure green blended over black leaves no trace in the other two channels. The zero checks matter most here, since white text would satisfy the green check alone.

I follow this with a plain "Preset" and expect a red value above 240 again. The look-and-feel is described as keeping nothing between calls, and this cheaply confirms that one item's colour does not leak into the next.

For the disabled case I reuse the expectation that already holds for white text. At 30 % opacity, 255 becomes 76.5, and with the tolerance of 12 the green value must lie between 64.5 and 88.5. If the own colour replaced the faded colour instead of being faded itself, the value would be close to 255 and the check would fail.

The shortcut text needs more care. It is probably drawn in a smaller font than the item text, so its thin strokes may never cover a whole pixel and a threshold of 240 would be fragile. I draw "F5" with an empty item text, ask for more than 100 when active, and then compare the disabled drawing with the active one. An active peak of 200 would fade to about 60, and twice 60 is 120, which is below 200. An unfaded peak of 200 would double to 400 and fail. The disabled value must also be above 0, so that vanishing does not count as fading.

On the highlight I look at the blue channel, because the red fill contains no blue. Any blue in an item with an empty text must come from the shortcut. That shows the shortcut is visible over the fill, without claiming more about its exact shade than the check can prove.

I do not pin where the shortcut sits in the row. It is most likely right-aligned, but the class comment does not say so, and a position check should rest on a stated rule. For the same reason I leave out which colour wins when a highlighted item also has its own text colour.

For the icon, the important case is an item that is ticked and has an icon. The tick is white and the square is green, so a red value of 0 over the whole item shows that no tick was drawn, while green above 200 in the icon area shows that the icon was. The same icon without the tick must also leave everything from x = 30 rightwards black.

Drawing an icon in the middle of an item could also disturb what is drawn after it, for instance through a changed graphics colour. So I draw "Preset" with the icon and look for red above 200 from x = 20 on, which only the white text can supply. On a highlighted item the left edge must stay red, some pixels must still be dominated by green, and the text must still be strongly blue. The arrow gets a similar check on the red channel at the right end, because the green icon cannot fake it there.

The remaining work is to keep the comments true. The note above drawItem says that the item has no shortcut text, icon or text colour of its own, which now holds only when no extras are given. The opening comment of the file should also mention what the helper accepts. No existing expectation has to move, and the production class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws popup menu backgrounds, items, separators and column separators through
  * PopupMenuLookAndFeel onto small black images and checks the pixels. No menu is opened: the tests
- * call the drawing methods directly, most item tests through the fixture's drawItem. Where the
+ * call the drawing methods directly, most item tests through the fixture's drawItem, which can also
+ * give the item a shortcut text, an icon and a text colour of its own (ItemExtras). Where the
  * exact shape of a glyph, tick or arrow is unknown, the tests look for the brightest channel value
  * within a rectangle instead of one fixed pixel. Font heights and the column separator's width and
  * colour are read from the look-and-feel without drawing.
@@ -15,6 +16,26 @@
 namespace
 {
 
+/** What an item can have besides its text and states. The pointers are not owned; null means none. */
+struct ItemExtras
+{
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
+};
+
+/** A 10 x 10 square of one colour, small enough to fit into the icon area of a 30 pixel high item. */
+struct SquareIcon : public juce::DrawablePath
+{
+    explicit SquareIcon (juce::Colour colour)
+    {
+        juce::Path square;
+        square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+        setPath (square);
+        setFill (juce::FillType (colour));
+    }
+};
+
 /** The menu colours a preset button sets: black background, white text, red highlight with blue text. */
 struct PresetMenuFixture : public ::testing::Test
 {
@@ -26,14 +47,15 @@
         lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, blue);
     }
 
-    // Draws one 200 x 30 item, never a separator, with no shortcut text, icon or text colour of
-    // its own, so the colours come from the look-and-feel. The black around the item is the
-    // canvas.
-    juce::Image drawItem (const juce::String& text, bool active, bool highlighted, bool ticked = false, bool subMenu = false)
+    // Draws one 200 x 30 item, never a separator. Without extras it has no shortcut text, icon or
+    // text colour of its own, so the colours come from the look-and-feel. The black around the
+    // item is the canvas.
+    juce::Image drawItem (const juce::String& text, bool active, bool highlighted, bool ticked = false, bool subMenu = false,
+                          const ItemExtras& extras = ItemExtras())
     {
         return drawOnBlack (200, 30, [&] (juce::Graphics& g)
                             { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, active, highlighted, ticked, subMenu,
-                                                             text, {}, nullptr, nullptr); });
+                                                             text, extras.shortcut, extras.icon, extras.textColour); });
     }
 
     /** The brightest value of the channel within the rectangle. */
@@ -108,6 +130,12 @@
     // the highlight the text is white, which no single channel dominates.
     EXPECT_GT (brightest (image, { 20, 0, 100, 30 }, 2), 200);
     EXPECT_EQ (countDominant (drawItem ("Preset", true, false), 2), 0);
+
+    // A shortcut text shows on the highlight too. The item's text is empty, so any blue is the
+    // shortcut's.
+    ItemExtras extras;
+    extras.shortcut = "F5";
+    EXPECT_GT (brightest (drawItem ({}, true, true, false, false, extras), { 0, 0, 200, 30 }, 2), 100);
 }
 
 TEST_F (PresetMenuFixture, DisabledItemsAreFadedButStillHighlighted)
@@ -122,6 +150,42 @@
     const auto highlightedInactive = drawItem ("Preset", false, true);
     // Only the text fades; the highlight keeps its full red.
     EXPECT_TRUE (pixelIs (highlightedInactive, 1, 15, red, 1));
+
+    // A text colour of the item's own fades to the same 30 %.
+    ItemExtras extras;
+    extras.textColour = &green;
+    const auto ownColourInactive = drawItem ("Preset", false, false, false, false, extras);
+    EXPECT_NEAR (brightest (ownColourInactive, { 0, 0, 200, 30 }, 1), 255 * 0.3, 12);
+}
+
+TEST_F (PresetMenuFixture, OwnTextColourReplacesTheMenuTextColour)
+{
+    ItemExtras extras;
+    extras.textColour = &green;
+    const auto ownColour = drawItem ("Preset", true, false, false, false, extras);
+
+    // The menu's white would show in all three channels, the item's green only in its own.
+    EXPECT_GT (brightest (ownColour, { 0, 0, 200, 30 }, 1), 240);
+    EXPECT_EQ (brightest (ownColour, { 0, 0, 200, 30 }, 0), 0);
+    EXPECT_EQ (brightest (ownColour, { 0, 0, 200, 30 }, 2), 0);
+
+    // The next item without a colour of its own is white again.
+    EXPECT_GT (brightest (drawItem ("Preset", true, false), { 0, 0, 200, 30 }, 0), 240);
+}
+
+TEST_F (PresetMenuFixture, ShortcutTextIsDrawnAndFadesWithTheItem)
+{
+    // The item's text is empty, so that only the shortcut is drawn.
+    ItemExtras extras;
+    extras.shortcut = "F5";
+    const auto active = brightest (drawItem ({}, true, false, false, false, extras), { 0, 0, 200, 30 }, 1);
+    const auto inactive = brightest (drawItem ({}, false, false, false, false, extras), { 0, 0, 200, 30 }, 1);
+
+    // Thin strokes may not cover a whole pixel, so the two are compared with each other instead of
+    // with full white: at 30 % opacity the faded text has less than half the brightness.
+    EXPECT_GT (active, 100);
+    EXPECT_GT (inactive, 0);
+    EXPECT_LT (inactive * 2, active);
 }
 
 TEST_F (PresetMenuFixture, ItemFontIsLimitedToTheItemHeightOverOnePointFour)
@@ -154,6 +218,49 @@
     // The arrow is a filled triangle at the right end.
     EXPECT_GT (brightest (withArrow, { 180, 10, 19, 10 }, 1), 200);
     EXPECT_EQ (brightest (withArrow, { 0, 0, 170, 30 }, 1), 0);
+
+    // An icon leaves the arrow in place. The icon is green, so red comes only from the white arrow.
+    const SquareIcon icon (green);
+    ItemExtras extras;
+    extras.icon = &icon;
+    const auto withIconAndArrow = drawItem ({}, true, false, false, true, extras);
+    EXPECT_GT (brightest (withIconAndArrow, { 180, 10, 19, 10 }, 0), 200);
+    EXPECT_EQ (brightest (withIconAndArrow, { 0, 0, 170, 30 }, 0), 0);
+}
+
+TEST_F (PresetMenuFixture, IconTakesThePlaceOfTheTick)
+{
+    const SquareIcon icon (green);
+    ItemExtras extras;
+    extras.icon = &icon;
+    const auto withIcon = drawItem ({}, true, false, false, false, extras);
+    const auto tickedWithIcon = drawItem ({}, true, false, true, false, extras);
+
+    // The icon area is 3/4 of 28 = 21 pixels wide from x = 1, reduced by 3.
+    EXPECT_GT (brightest (withIcon, { 4, 4, 15, 22 }, 1), 200);
+    EXPECT_EQ (brightest (withIcon, { 30, 0, 170, 30 }, 1), 0);
+
+    // The tick would be white, so without any red there is only the icon.
+    EXPECT_GT (brightest (tickedWithIcon, { 4, 4, 15, 22 }, 1), 200);
+    EXPECT_EQ (brightest (tickedWithIcon, { 0, 0, 200, 30 }, 0), 0);
+}
+
+TEST_F (PresetMenuFixture, IconKeepsItsColourAndLeavesTheTextItsOwn)
+{
+    const SquareIcon icon (green);
+    ItemExtras extras;
+    extras.icon = &icon;
+    const auto normal = drawItem ("Preset", true, false, false, false, extras);
+    const auto highlighted = drawItem ("Preset", true, true, false, false, extras);
+
+    // Green dominates only in the icon, and red is only in the white text.
+    EXPECT_GT (countDominant (normal, 1), 0);
+    EXPECT_GT (brightest (normal, { 20, 0, 100, 30 }, 0), 200);
+
+    // On the highlight the icon is still green, beside the blue text.
+    EXPECT_TRUE (pixelIs (highlighted, 1, 15, red, 1));
+    EXPECT_GT (countDominant (highlighted, 1), 0);
+    EXPECT_GT (brightest (highlighted, { 20, 0, 100, 30 }, 2), 200);
 }
 
 TEST_F (PresetMenuFixture, ColumnSeparatorIsAGreenDashedLineOnlyWithATarget)
